The benchmark's audio file can end up incomplete, for example when the disk fills while it is written, yet it is still measured as ten minutes of audio. Stop with an error if it cannot be written whole, and let no later run pick up a file from an interrupted write.

The code that makes the ten-minute file ignores what libsndfile reports. The return value of sf_writef_float is dropped in the loop, the result of sf_close is dropped as well, and path is returned in either case. The file is also written straight under its final name, where the only test on reuse is that it exists and is larger than kFrames * 6 bytes. A failed write therefore becomes a benchmark on less audio than its name promises, and the ratio is computed without any hint of that.

Two inputs show it. Suppose the disk fills and sf_writef_float returns 40000 for a block of 65536 frames. Today the loop carries on and the short file is returned for measuring. With the check, the loop stops at that block, the file is removed and a std::runtime_error is thrown. Now suppose the process is killed after the last block but before sf_close. All 28,800,000 frames are on disk, so the size test passes on the next run, although the header is normally finalised only at close. With a separate name during writing, that file is never found under path, and the next run writes it afresh.

A stricter size test alone would not cover the second case, because the size is already right there. Opening the file again to compare its frame count would work, but it adds a read to every start. Writing to a sibling file and renaming it after a clean close is simpler, and because both names are in the same folder the rename stays on one file system. I keep the size test, so a good file from an earlier run is still reused.

sf_close has to run even after a short write, so its call comes first in the combined condition. A leftover partial file needs no cleanup at start, since SFM_WRITE truncates it. A full-sized file that was already left unfinished under the final name still passes the size test and has to be deleted by hand. A check of this change should pin down that a short write throws and leaves nothing at path, and that a successful run leaves only the final file.

@@ -28,21 +28,31 @@
     const fs::path folder = fs::temp_directory_path() / "tb-file-server-bench";
     fs::create_directories(folder);
     const fs::path path = folder / "ten-minutes-48k-24.wav";
+    // Written under this name and renamed once whole, so that a write cut short
+    // is not taken for the finished file by a later run.
+    const fs::path part = folder / "ten-minutes-48k-24.part.wav";
     if (fs::exists(path) && fs::file_size(path) > static_cast<std::uintmax_t>(kFrames) * 6) return path;
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* f = sf_open(part.c_str(), SFM_WRITE, &info);
     if (!f) throw std::runtime_error("cannot write the benchmark file");
     std::vector<float> block(65536 * 2);
-    for (long at = 0; at < kFrames; at += 65536) {
+    bool whole = true;
+    for (long at = 0; whole && at < kFrames; at += 65536) {
       for (std::size_t i = 0; i < block.size(); ++i) {
         block[i] = static_cast<float>(((at * 2 + static_cast<long>(i)) * 7919) % 65536) / 65536.0f - 0.5f;
       }
-      sf_writef_float(f, block.data(), std::min<long>(65536, kFrames - at));
+      const long frames = std::min<long>(65536, kFrames - at);
+      whole = sf_writef_float(f, block.data(), frames) == frames;
     }
-    sf_close(f);
+    whole = sf_close(f) == 0 && whole;
+    if (!whole) {
+      fs::remove(part);
+      throw std::runtime_error("the benchmark file was not written whole");
+    }
+    fs::rename(part, path);
     return path;
   }();
   return p;
